Creating a revision does more work on its value than the result needs. The value is written as JSON, parsed into a general JSON object, converted back, and then written a second time as part of the body that is hashed. The buffer for that body also starts empty, both when creating and when checking a revision, although most of its length is known beforehand and long ancestor lists make it large.

Please remove this repeated work when revisions are made and checked. Ids, encoded sizes, decoded values and errors must stay exactly as they are.

The place to start is makeSorted. When there is a value, it writes the value into a CompactWriter, parses those bytes with json::parseObject, converts the resulting QJsonObject with T::fromJson, clears the writer, and then calls writeBody with the decoded copy. writeBody writes the value again, so every revision with a value costs two encodings and one general JSON parse.

The round trip has a purpose that I have to keep. The revision must hold what a peer would decode, not the caller's object, and the id must be the digest of a body built from that decoded copy. The decoding therefore stays. What can go is the detour through QJsonObject and the second encoding of the value.

For the detour, both value types already have a readJson that takes a json::CompactReader, and that reader is meant for exactly the bytes a CompactWriter produces. Its contract says that whatever it accepts, Qt's parser reads as the same value. Reading the value back through it therefore gives the same decoded copy without an intermediate object.

The same contract also justifies dropping the second encoding. The reader throws NotCanonical as soon as the bytes differ from what the writer would write for the value being read. If readJson and finish both succeed, the bytes I already hold are the encoding of the decoded copy, so they can go straight into the body. CompactWriter::encoded exists for this: it copies a value that another CompactWriter wrote.

If the direct reader refuses the bytes, I cannot assume that equality any more. In that case I fall back to json::parseObject and T::fromJson, as today, and then write the decoded copy again so that the held encoding belongs to it. Decoding errors from the general path still reach the caller unchanged, and the digest is still taken over the decoded copy. I do not expect this branch to run for Folder or VaultEntry, but it keeps the result independent of that expectation.

I put this into a small class in the anonymous namespace, EncodedValue, which owns its own writer. It encodes a value on construction, reads it back on request, and has a writeJson that copies the bytes. Because writeBody only calls writeJson on whatever its optional holds, it accepts an EncodedValue as readily as a folder or an entry. The member order thus stays in a single writer function, which matters because any difference there would change ids.

The second cost is the growing buffer. The body's writer starts empty in both makeSorted and validatedEncodedSize, and the ancestors are usually the bulk of a large body. Each ancestor takes 64 digits, two quotes and a comma, which is 67 bytes, so 8192 of them need 548,864 bytes. All of that is known before the first byte is written, and CompactWriter has reserve for this case.

I want one helper, digestBody, that sizes a fresh writer, writes the body and returns both the digest and the length. makeSorted needs only the digest, while validatedEncodedSize needs both. To know the value's length in advance, validatedEncodedSize now encodes the value into an EncodedValue first. That costs one extra copy of the value's bytes, which I accept because the body is then written into storage that already fits it. It still does no decoding, for the reason its comment gives: whatever the writer accepts reads back unchanged.

The reservation is an upper bound for well-formed revisions and only a hint otherwise. makeSorted checks the counter but neither the actor nor the ancestors, so an actor that needs escaping could exceed the estimate. The writer then simply grows as it does today. I derive the fixed part from the literal text of an empty body with the longest counter, which gives 66 bytes, and I build idMemberBytes the same way from 8 fixed characters plus the 64 digits. Its value remains 72.

A deletion makes a good example: actor "legacy", counter 0, no ancestors and no value. The body is {"actor":"legacy","ancestors":[],"counter":0}, which is 45 bytes, and validatedEncodedSize returns 117. At present the writer grows while those 45 bytes are written. With the new code it reserves 66 plus 6, that is 72 bytes, writes the same 45 bytes and returns the same 117.

For an entry whose updatedAt carries milliseconds, the present code writes whole seconds, decodes a date in whole seconds, and writes that date again with the same text. The new code writes the text once, decodes the same date from it, and copies the text into the body. The hashed bytes are identical, so the id is identical, and the returned revision still holds the date in whole seconds and not the caller's.

The order of errors also has to hold. makeSorted still rejects a counter above maxRevisionCounter before it encodes anything. A date that cannot be written throws isodate::UnwritableDate from the value's writeJson, which is still the first thing to run after the counter check, and a test already expects that exception from make. In validatedEncodedSize the value is encoded only after the actor and counter check has passed, so VaultSyncError::invalid still takes precedence there.

I considered reserving room in writeJson too, but its writer belongs to the caller and may already hold other revisions. Making just enough room for each revision in turn could move everything written so far every time, which is worse than ordinary growth. I leave that function's behaviour alone and record the reason in a comment, since the omission would otherwise look like an oversight.

Tests should pin down that nothing observable moves. The existing comparison of validatedEncodedSize with the size of json::compact(revision.toJson()) covers the length. Beyond that, I would check that the id from make equals SyncCoding::digest of the compact JSON without the id member, for a folder, an entry with milliseconds and escaped characters, and a deletion. A revision with 8192 ancestors should also pass validate. RevisionBench already exercises make, so it is the place to measure whether the saving is worthwhile.

@@ -2,7 +2,8 @@
  * Builds, encodes, decodes and checks immutable revisions of folders and entries. A revision's id
  * is the digest of its body as writeBody emits it, with members in the order actor, ancestors,
  * counter, value. make derives the id that way, and validatedEncodedSize rewrites the body to
- * check it. toJson and writeJson produce the same bytes because QJsonObject keeps its keys sorted.
+ * check it; both go through digestBody, which encodes the value once and sizes the body's storage
+ * ahead. toJson and writeJson produce the same bytes because QJsonObject keeps its keys sorted.
  * fromJson accepts any object of the right shape, while readJson accepts only the exact key order
  * that writeJson emits.
  */
@@ -41,8 +42,42 @@
     return body;
 }
 
+// A value's shared encoding, written once and kept, so that its length is known before the body is written and
+// the body can take the bytes as they are. The writer wipes them when this is dropped.
+class EncodedValue {
+public:
+    template <typename T> explicit EncodedValue(const T& value) { value.writeJson(encoding); }
+
+    qsizetype size() const { return encoding.bytes().size(); }
+
+    // Stands in for the value's own writeJson in writeBody.
+    void writeJson(json::CompactWriter& writer) const { writer.encoded(encoding.bytes()); }
+
+    // The value as a peer decodes it. Afterwards the bytes held are the encoding of the value returned.
+    template <typename T> T readBack() {
+        try {
+            // The reader accepts only what the writer would write for the value it reads, so the bytes
+            // need not be written again.
+            json::CompactReader reader(encoding.bytes());
+            T decoded = T::readJson(reader);
+            reader.finish();
+            return decoded;
+        } catch (const json::NotCanonical&) {
+            // The general path decides between a value and its own error. Its value may encode
+            // differently, so the bytes are replaced.
+            T decoded = T::fromJson(json::parseObject(encoding.bytes()));
+            encoding.clear();
+            decoded.writeJson(encoding);
+            return decoded;
+        }
+    }
+
+private:
+    json::CompactWriter encoding;
+};
+
 // The body's shared encoding, written directly, with the id member when one is given; the counter must be in
-// range.
+// range. T is a folder, an entry, or the EncodedValue of either.
 template <typename T>
 void writeBody(json::CompactWriter& writer, const QString& actor, quint64 counter, const QStringList& ancestors,
                const std::optional<T>& value, const QString* id = nullptr) {
@@ -63,14 +98,41 @@
         writer.string(*id);
     }
     if (value) {
+        // An EncodedValue copies its bytes here; a folder or an entry writes the same ones afresh.
         writer.key(QLatin1StringView("value"));
         value->writeJson(writer);
     }
     writer.endObject();
 }
 
+constexpr qsizetype digestDigits = 64;
+
 // The revision's encoding is its body's with "id":"<64 digits>", inserted: the id is checked to be a digest.
-constexpr qsizetype idMemberBytes = 72;
+constexpr qsizetype idMemberBytes = qsizetype(sizeof(R"("id":"",)") - 1) + digestDigits;
+
+// An ancestor in the body: its digits, two quotes and a comma.
+constexpr qsizetype ancestorBytes = digestDigits + 3;
+
+// Everything in a body besides the actor's text, the ancestors and the value, with the longest counter.
+constexpr qsizetype bodyFrameBytes =
+    qsizetype(sizeof(R"({"actor":"","ancestors":[],"counter":9223372036854775807,"value":})") - 1);
+
+// What is kept of a body once it is hashed.
+struct BodyDigest {
+    QString id;
+    qsizetype size;
+};
+
+// Writes the body without an id member and hashes it; the counter must be in range.
+BodyDigest digestBody(const QString& actor, quint64 counter, const QStringList& ancestors,
+                      const std::optional<EncodedValue>& value) {
+    json::CompactWriter writer;
+    // Enough for every valid revision. make does not check its actor and ancestors, and for texts that
+    // need more room the writer grows.
+    writer.reserve(bodyFrameBytes + actor.size() + ancestors.size() * ancestorBytes + (value ? value->size() : 0));
+    writeBody(writer, actor, counter, ancestors, value);
+    return {.id = SyncCoding::digest(writer.bytes()), .size = writer.bytes().size()};
+}
 
 template <typename T>
 SyncRevision<T> makeSorted(const std::optional<T>& value, const QString& actor, quint64 counter,
@@ -78,20 +140,17 @@
     // Checked before anything is written.
     if (counter > maxRevisionCounter)
         throw VaultSyncError::limit();
-    // The value as it reads back from its shared encoding. The writer wipes that encoding as it goes.
-    json::CompactWriter writer;
+    std::optional<EncodedValue> encoded;
+    // The value as it reads back from its shared encoding.
     std::optional<T> decoded;
-    // The value is written and parsed back, so the body is hashed from the copy a peer would
-    // decode rather than from the caller's object.
+    // The revision holds the copy a peer would decode rather than the caller's object, and after
+    // readBack the encoding that goes into the body is that copy's.
     if (value) {
-        value->writeJson(writer);
-        decoded = T::fromJson(json::parseObject(writer.bytes()));
-        // Clears the writer so the body starts with empty output in the same writer.
-        writer.clear();
-    }
-    writeBody(writer, actor, counter, sortedAncestors, decoded);
+        encoded.emplace(*value);
+        decoded = encoded->readBack<T>();
+    }
     // The digest covers the body without an id member.
-    const QString id = SyncCoding::digest(writer.bytes());
+    const QString id = digestBody(actor, counter, sortedAncestors, encoded).id;
     return SyncRevision<T>{.id = id,
                            .actor = actor,
                            .counter = counter,
@@ -141,14 +200,16 @@
     // The ancestors are now known to be sorted and distinct: the set that make would build. Whatever the writer
     // accepts reads back unchanged (it refuses a date that would not), so it encodes as make's decoded copy
     // would: the round trip is left out.
-    json::CompactWriter writer;
-    writeBody(writer, actor, counter, ancestors, value);
+    std::optional<EncodedValue> encoded;
+    if (value)
+        encoded.emplace(*value);
+    const BodyDigest body = digestBody(actor, counter, ancestors, encoded);
     // A revision whose content does not hash to its stored id is invalid.
-    if (SyncCoding::digest(writer.bytes()) != id)
+    if (body.id != id)
         throw VaultSyncError::invalid();
     // This is the body length plus the id member, which is the length writeJson emits for this
     // revision.
-    return writer.bytes().size() + idMemberBytes;
+    return body.size + idMemberBytes;
 }
 
 template <typename T> QJsonObject SyncRevision<T>::toJson() const {
@@ -162,6 +223,8 @@
     // The same counter check as counterJson, so both encoders refuse the same revisions.
     if (counter > maxRevisionCounter)
         throw VaultSyncError::limit();
+    // Not sized ahead as in digestBody: the caller's writer may already hold other revisions, and making
+    // just enough room for each in turn could move all of them every time.
     writeBody(writer, actor, counter, ancestors, value, &id);
 }
 
